CalculaResumoUl puts together the unit rows, the totals row and the company row inline, in one long body between its queries. Cells get their column from the order in which values are appended, or from bare numbers such as 5 and 7, so a cell inserted or dropped in one row silently moves every later figure of that row. Make the construction of these three rows separate from the reading of the tables, with columns identified by name, so that a formula can be checked or changed safely. Grid contents, texts, errors and query order must stay exactly as today.

CalculaResumoUl does two jobs at once. It runs the queries, and between them it lays out the unit rows, the totals row and the company row. The layout is positional: each row is a QVariantList that starts with a braced list and then grows through the append operator. The column of a figure is therefore whatever number of values happens to come before it. Nothing in those lines says which column a given expression lands in, so a reader has to count.

The bare numbers repeat the same knowledge in several forms. The unit loop writes nine figures and adds them to totais at 5 + i. The totals row takes totais[5] and totais[6] by hand and then loops from 7. textoCelula compares coluna with 5 to choose the picture without decimals. All of these depend on personnel being column 5 and salaries being column 6, but the code never states that in one place.

The company row is the most fragile of the three. Its braced list has eight entries, and several of them are empty strings that exist only to push later values along. Then come two cells from a branch, two more empty strings in the else, and four appended figures. If someone dropped one empty string, acquisitions would fall out of column 13 and every figure after the gap would appear under the wrong heading. The program would still compile and show plausible numbers.

I want the columns named once, in an enumeration called Coluna that follows the order of kCabecalho. A static_assert ties the last enumerator to kColunasResumoUl, so the names cannot drift away from the declared width. I give the enumeration an int underlying type because the names are compared with int parameters and used as list indexes, and I do not want a signedness question there.

With names available, each row can start complete and be filled by assignment. A small linhaVazia returns fourteen cells that hold empty text, and each builder sets only the cells it has a value for. The empty cells must hold a QString and not an invalid QVariant, because the present rows put QString() there. Keeping the same type means that code which inspects the variant sees no difference.

I considered keeping the appends and only adding a comment with the column number beside each one. That costs less, but the comments would have to be maintained by hand and would not stop a shifted row. I also considered a struct with one member per column. The grid is a QList of QVariantList in the public ResumoUl, and the window and the print read it by row and column, so a struct would have to be converted back and would gain little.

The unit row becomes linhaUnidade, which takes the unit and its register row. The present code tests the register twice with the same two conditions, once for UF and once for CNAE: the register row exists, and ULNOVANOVA is not "1". I fold these into one bool, usaCadastro. Each cell still checks its own emptiness separately, because a unit can have a UF and lack a CNAE, or the reverse.

Take a unit with ULALT 0002, DVULALT 63, an empty SGLUFULALT and a register row whose UFUL is 35. Today the first cell is 0002-63 and the second is SP, through SiglaUF. If ULNOVANOVA is "1", the second cell stays empty. With linhaUnidade both outcomes are the same, since the condition is only regrouped. The nine figures still come from kCamposUnidade in the same order, now starting at kColPessoal.

For the totals I would rather sum the finished unit rows than keep a parallel array of doubles. The figure cells of a unit row are always doubles from num, so reading them back with toDouble returns the same values. The additions run over the units in the same order starting from zero, and chapter H is added last. The floating-point result is therefore identical, not just close.

As an example, two units with 4 and 6 people and a chapter H personnel of 10 give 20 in the personnel cell, both today and afterwards. A company without units gets the chapter H figures alone in personnel and salaries and 0 in the other figure columns, because the sum over no rows is zero. Only those two columns receive chapter H, and the builder says so by naming them.

In linhaEmpresa I keep the arithmetic as it stands, including the order of the terms. With V0014 at 60, V0015 and V0016 at 0 and V0020 at 1000, the two revenue cells are 1000 and 0, and they show as 1.000,00 and 0,00. With V0015 at 40 instead, both cells are "-". When the three items do not add up to more than zero, the cells are empty text. The else branch that wrote those empty strings is no longer needed, because the row starts out empty.

Error handling has to keep its present boundary. The company query and the row construction stay inside the try, so a VexErro there still ends up in erroEmpresa and the row is still left out. The unit queries stay outside it and still reach the caller. I leave the register query inside the unit loop: reading the register in one go would change how ul is matched against ULALT, and that is a different question from the layout.

Outside the row builders, little has to change. textoCelula should compare with kColPessoal, since that is the same fact as the first figure column. The comment at the top of the file should mention that each of these rows has its own function. The signatures in the header remain as they are, and the new functions live in the unnamed namespace, so the window, the print and the command line need no adjustment.

A test should pin the layout across a whole row rather than a few cells. I would check all fourteen cells of the company row for industrial revenue only, for mixed revenue and for no revenue, because these cover every branch of the revenue cells. One unit that takes both UF and CNAE from the register, and one where ULNOVANOVA is "1", would cover the fallback. A totals check should use a nonzero chapter H and compare a column that receives it with one that does not.

@@ -3,7 +3,8 @@
  * turns it into cell texts, labels and a tab-separated clipboard text. CalculaResumoUl reads each
  * table through le into maps keyed by upper-case name. It adds one row per INFUL unit, with
  * fallbacks taken from the T_CADUL register. Then comes a totals row that folds in chapter H and,
- * unless its queries fail, the company's own row.
+ * unless its queries fail, the company's own row. Each of these rows is built by its own function,
+ * which sets the cells through the names in Coluna.
  */
 #include "core/company/ResumoUl.h"
 
@@ -21,7 +22,7 @@
 {
 
 // Three header rows of fourteen columns each; CalculaResumoUl copies them in as the first grid
-// rows.
+// rows. Coluna below names the columns in this same order.
 const char* const kCabecalho[kLinhasCabecalhoResumoUl][kColunasResumoUl] = {
     { "Sufixo-Dv", "UF", "Sit Cad", "Tipo UL", "CNAE", "Pessoal", "Salários", "Transferência", "Receitas",
         "Receitas Não", "Consumo", "Outros Custos", "Demais", "Aquisições" },
@@ -30,11 +31,36 @@
     { "", "", "", "", "", "(K194)", "", "", "(K197)", "(K198)", "(K201)", "(K202)", "(K203)", "" },
 };
 
-// The unit columns 5 to 13 and their fields.
-const char* const kCamposUnidade[]
+// The grid columns. Those before kColPessoal hold texts; from kColPessoal on they hold figures.
+enum Coluna : int {
+    kColSufixo,
+    kColUf,
+    kColSitCad,
+    kColTipoUl,
+    kColCnae,
+    kColPessoal,
+    kColSalarios,
+    kColTransferencia,
+    kColReceitasInd,
+    kColReceitasNaoInd,
+    kColConsumo,
+    kColOutrosCustos,
+    kColDemais,
+    kColAquisicoes,
+};
+static_assert(kColAquisicoes + 1 == kColunasResumoUl, "Coluna must name every grid column");
+
+// The unit's field behind each figure column, starting at kColPessoal.
+const char* const kCamposUnidade[kColunasResumoUl - kColPessoal]
     = { "V0194", "V0195", "V0196", "V0197", "V0198", "V0201", "V0202", "V0203", "V0204" };
 
 using Linha = QHash<QString, QVariant>;
+
+// A grid row with empty text in every column; the row functions set only the cells they fill.
+QVariantList linhaVazia()
+{
+    return QVariantList(kColunasResumoUl, QVariant(QString()));
+}
 
 // Field names are upper-cased, so lookups by "EMPRESA" or "V0194" work whatever case the driver
 // reports.
@@ -81,6 +107,79 @@
     return cnae5.isEmpty() ? QString() : cnae5.left(4) + QLatin1Char('-') + cnae5.mid(4, 1);
 }
 
+// The row of unit u; reg is its register row, empty when the register lacks the unit.
+QVariantList linhaUnidade(const Linha& u, const Linha& reg)
+{
+    // The register fills in UF and CNAE only when the unit left them empty, a register row
+    // exists, and ULNOVANOVA is not "1".
+    const bool usaCadastro = !reg.isEmpty() && txt(reg, "ULNOVANOVA") != QLatin1String("1");
+    QString uf = txt(u, "SGLUFULALT");
+    if (uf.isEmpty() && usaCadastro)
+        uf = SiglaUF(txt(reg, "UFUL"));
+    QString cnae = cnaeTexto(txt(u, "CNAE") + txt(u, "DVCNAE"));
+    if (txt(u, "CNAE").isEmpty() && usaCadastro)
+        cnae = cnaeTexto(txt(reg, "CNAE"));
+
+    QVariantList l = linhaVazia();
+    l[kColSufixo] = txt(u, "ULALT") + QLatin1Char('-') + txt(u, "DVULALT");
+    l[kColUf] = uf;
+    l[kColSitCad] = txt(u, "SITCADUL");
+    l[kColTipoUl] = txt(u, "DSC_TIPO_UL");
+    l[kColCnae] = cnae;
+    for (int c = kColPessoal; c < kColunasResumoUl; ++c)
+        l[c] = num(u, kCamposUnidade[c - kColPessoal]);
+    return l;
+}
+
+// Sums the figure columns of the unit rows. Chapter H is added only to the personnel and salary
+// columns; the other totals are the units' sums alone.
+QVariantList linhaTotais(const QList<QVariantList>& linhasUls, double pessoalH, double salariosH)
+{
+    double totais[kColunasResumoUl] = {};
+    for (const QVariantList& ul : linhasUls)
+        for (int c = kColPessoal; c < kColunasResumoUl; ++c)
+            totais[c] += ul.at(c).toDouble();
+    totais[kColPessoal] += pessoalH;
+    totais[kColSalarios] += salariosH;
+
+    QVariantList l = linhaVazia();
+    l[kColSufixo] = QStringLiteral("TOTAL UL's");
+    for (int c = kColPessoal; c < kColunasResumoUl; ++c)
+        l[c] = totais[c];
+    return l;
+}
+
+// The company's own row, from its register row and its economic row e.
+QVariantList linhaEmpresa(const Linha& cadastro, const Linha& e)
+{
+    const QString sitCad = txt(cadastro, "SITCAD");
+    QVariantList l = linhaVazia();
+    l[kColSufixo] = QStringLiteral("EMPRESA");
+    l[kColSitCad] = sitCad.isEmpty() ? QStringLiteral("0") : sitCad;
+    l[kColPessoal] = num(e, "V0004");
+    l[kColSalarios] = num(e, "V0012");
+
+    // Revenue is split only when V0014+V0015+V0016 is positive and V0015+V0016 is zero.
+    // Example: V0014 60 and V0020 1000 give 1000 and 0. Any non-industrial revenue writes "-"
+    // in both cells; without positive revenue both stay empty.
+    const double v14 = num(e, "V0014"), v15 = num(e, "V0015"), v16 = num(e, "V0016");
+    const double receitas = v14 + v15 + v16;
+    if (receitas > 0) {
+        const bool naoIndustriais = v15 + v16 != 0;
+        l[kColReceitasInd] = naoIndustriais ? QVariant(QStringLiteral("-"))
+                                            : QVariant(num(e, "V0020") * v14 / receitas);
+        l[kColReceitasNaoInd] = naoIndustriais ? QVariant(QStringLiteral("-"))
+                                               : QVariant(num(e, "V0020") * (v15 + v16) / receitas);
+    }
+
+    l[kColConsumo] = num(e, "V0040") + num(e, "V0042") - num(e, "V0046");
+    l[kColOutrosCustos] = num(e, "V0058");
+    l[kColDemais] = num(e, "V0039") - num(e, "V0033") + num(e, "V0041") + num(e, "V0045") - num(e, "V0049")
+        + num(e, "V0073") - num(e, "V0067") - num(e, "V0068") - num(e, "V0069") - num(e, "V0072");
+    l[kColAquisicoes] = num(e, "V0080") + num(e, "V0085") + num(e, "V0090");
+    return l;
+}
+
 } // namespace
 
 QString ResumoUl::textoCelula(int coluna, const QVariant& v)
@@ -88,7 +187,8 @@
     // Only doubles are formatted; texts such as "-" and the header strings pass through toString
     // unchanged.
     if (v.typeId() == QMetaType::Double)
-        return FormatFloat(coluna == 5 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"), v.toDouble());
+        return FormatFloat(
+            coluna == kColPessoal ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"), v.toDouble());
     return v.toString();
 }
 
@@ -136,69 +236,25 @@
     const int auxiliares
         = int(soma(h, { { 107, 113 }, { 128, 136 }, { 155, 158 }, { 167, 169 }, { 176, 179 } }));
 
-    double totais[kColunasResumoUl] = {};
+    QList<QVariantList> linhasUls;
     const QList<Linha> unidades
         = le(db, QStringLiteral("select * from inful where empresa = :e order by ulalt"), chave);
     for (const Linha& u : unidades) {
         const Linha reg = le(db, QStringLiteral("select * from t_cadul where empresa = :e and ul = :u"),
             { { QStringLiteral("e"), raiz }, { QStringLiteral("u"), txt(u, "ULALT") } })
                               .value(0);
-        const bool novaNoCadastro = txt(reg, "ULNOVANOVA") == QLatin1String("1");
-        QString uf = txt(u, "SGLUFULALT");
-        // The register fills in UF and CNAE only when the unit left them empty, a register row
-        // exists, and ULNOVANOVA is not "1".
-        if (uf.isEmpty() && !reg.isEmpty() && !novaNoCadastro)
-            uf = SiglaUF(txt(reg, "UFUL"));
-        QString cnae = cnaeTexto(txt(u, "CNAE") + txt(u, "DVCNAE"));
-        if (txt(u, "CNAE").isEmpty() && !reg.isEmpty() && !novaNoCadastro)
-            cnae = cnaeTexto(txt(reg, "CNAE"));
-        QVariantList l { txt(u, "ULALT") + QLatin1Char('-') + txt(u, "DVULALT"), uf, txt(u, "SITCADUL"),
-            txt(u, "DSC_TIPO_UL"), cnae };
-        // The nine figures go into columns 5 to 13 and are added to totais at the same indexes.
-        for (int i = 0; i < 9; ++i) {
-            const double v = num(u, kCamposUnidade[i]);
-            l << v;
-            totais[5 + i] += v;
-        }
-        r.linhas << l;
+        linhasUls << linhaUnidade(u, reg);
     }
     r.totalUls = int(unidades.size()) + auxiliares;
 
-    QVariantList total { QStringLiteral("TOTAL UL's"), QString(), QString(), QString(), QString() };
-    // Chapter H is added only to the personnel and salary columns; the other totals are the units'
-    // sums alone.
-    total << totais[5] + r.pessoalH << totais[6] + r.salariosH;
-    for (int c = 7; c < kColunasResumoUl; ++c)
-        total << totais[c];
-    r.linhas << total;
+    r.linhas << linhasUls;
+    r.linhas << linhaTotais(linhasUls, r.pessoalH, r.salariosH);
 
     // Errors here are kept in erroEmpresa and the company row is left out; failures in the queries
     // above reach the caller.
     try {
         const Linha e = le(db, QStringLiteral("select * from infempc where empresa = :e"), chave).value(0);
-        QVariantList emp { QStringLiteral("EMPRESA"), QString(),
-            txt(cadastro, "SITCAD").isEmpty() ? QStringLiteral("0") : txt(cadastro, "SITCAD"), QString(),
-            QString(), num(e, "V0004"), num(e, "V0012"), QString() };
-        const double v14 = num(e, "V0014"), v15 = num(e, "V0015"), v16 = num(e, "V0016");
-        const double receitas = v14 + v15 + v16;
-        // Revenue is split only when V0014+V0015+V0016 is positive and V0015+V0016 is zero.
-        // Example: V0014 60 and V0020 1000 give 1000 and 0. Any non-industrial revenue writes "-"
-        // in both cells.
-        if (receitas > 0) {
-            const bool naoIndustriais = v15 + v16 != 0;
-            emp << (naoIndustriais ? QVariant(QStringLiteral("-"))
-                                   : QVariant(num(e, "V0020") * v14 / receitas));
-            emp << (naoIndustriais ? QVariant(QStringLiteral("-"))
-                                   : QVariant(num(e, "V0020") * (v15 + v16) / receitas));
-        } else {
-            emp << QString() << QString();
-        }
-        emp << num(e, "V0040") + num(e, "V0042") - num(e, "V0046");
-        emp << num(e, "V0058");
-        emp << num(e, "V0039") - num(e, "V0033") + num(e, "V0041") + num(e, "V0045") - num(e, "V0049")
-                + num(e, "V0073") - num(e, "V0067") - num(e, "V0068") - num(e, "V0069") - num(e, "V0072");
-        emp << num(e, "V0080") + num(e, "V0085") + num(e, "V0090");
-        r.linhas << emp;
+        r.linhas << linhaEmpresa(cadastro, e);
     } catch (const VexErro& erro) {
         r.erroEmpresa = MensagemErroResumoEmpresa(erro.texto());
     }
